RecalculateNormals and RecalculateTangents judge whether a triangle is usable by fixed limits, so the result depends on how large the mesh is. Triangles a couple of millimetres across get zero normals and shade black. Large triangles whose corners lie on one line get a normal made of rounding error, and uv corners on one line can swamp the tangents of healthy neighbours. A vertex with a zero normal can even end up with a zero tangent. Small triangles should count, rounding error should not, and a zero normal should be treated like a missing one. Ordinary meshes must keep their present normals and tangents.

The normal pass takes the cross product of two edges and passes it to math::Normalize, which returns zero for any vector shorter than 1e-5. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. A limit that is harmless for a direction vector therefore becomes a limit on area, and a rather coarse one: a right triangle with legs of about 3 mm already falls below it.

Take corners (0,0,0), (0,0,0.002) and (0.002,0,0). The cross product is (0, 4e-6, 0), which is shorter than 1e-5, so the face contributes zero. If the three vertices belong to no other triangle, their normals stay zero. Nothing is wrong with this triangle; scaled up a thousand times, it would give (0,1,0) without trouble.

The opposite mistake happens with large triangles. The corners (0,0,0), (10.1,30.3,0) and (30.3,90.9,0) lie on one line, but the stored floats are slightly off. The products 10.1 * 90.9 and 30.3 * 30.3 are both close to 918, where neighbouring floats are about 6e-5 apart, and they round to different values. The leftover z component exceeds 1e-5, so this triangle without area contributes a full unit normal of (0,0,1) to its vertices.

Both mistakes have the same cause: the limit ignores the size of the triangle and its distance from the origin. I want to compare the cross product with what rounding alone could have produced. Each coordinate carries an error proportional to its magnitude, and that error is multiplied by an edge length in the cross product. The natural limit is therefore the float epsilon times the largest coordinate times the longest edge component, with a margin. I choose 8 as the margin. It is a margin and not a proven bound, and the comment should say so.

With that rule, the 2 mm triangle has a limit of about 4e-12 against a length of 4e-6, so it passes and gives (0,1,0). The collinear triangle has a limit of about 8e-3 against a residue of around 1e-4, so it gives zero. Distance from the origin is also covered: the same 2 mm triangle placed at coordinate 100 has a limit near 2e-7, which is still well below 4e-6.

Lowering the constant inside math::Normalize would be the shorter route, but it would be wrong. That function belongs to the whole engine, and a smaller constant would only let more rounding error through on large triangles. Scaling every mesh to unit size first would handle small meshes, but not a mesh that mixes small and large triangles.

I want ordinary meshes to keep the values they have now. Once a triangle passes the area test, I still call math::Normalize on the same cross product and divide by the length myself only when that call returns zero. The result is therefore the familiar one wherever the old limit was not in the way. Each face still has unit length before it is summed, so a large and a small triangle keep pulling equally on a shared vertex.

The tangent pass has a similar problem in uv space. It skips a triangle when the determinant of the uv edges is below 1e-12, to stop the division from blowing up the sums. For uv corners (0,0), (0.1,0.3) and (0.3,0.9), which lie on one line, the float products differ by at least 7.45e-9. That is far above 1e-12, so the triangle is used with a factor of roughly 1e8. With position edges of length 1, it adds a vector tens of millions long, and a neighbour contributing a vector of length 1 to the same vertex no longer matters.

The same rounding limit works here, because the determinant is simply the two-dimensional cross product. For those uv corners it is about 7.7e-7, so the triangle is left out. I keep the 1e-12 floor beside it. Without the floor, a correct but extremely small uv triangle would be accepted with a huge factor and swamp its neighbours, which is exactly what the floor prevents today.

The last step of the tangent pass has a fixed limit too. After the part along the normal is removed, math::Normalize decides whether a tangent remains. The summed vectors are positions per uv unit, so a 2 mm edge on which the texture repeats 400 times gives a vector of length 5e-6, and a usable direction is discarded. Long vectors that cancel each other can leave a residue above 1e-5 that means nothing. I therefore keep, per vertex, the total length of the vectors added and require the remainder to exceed math::kEpsilon times that total. For a total of 1 this equals the present limit.

The fallback for a vertex without a usable gradient stays as it is, because any vector square to the normal will do. It fails for one input, however: with a zero normal, the cross product with either axis is zero, and the stored tangent is (0,0,0,1). A missing normal is already replaced by (0,1,0), so a zero normal should be treated the same way, giving (0,0,1,1) when there is no gradient. When the uv layout does give a gradient, the tangent becomes level and its w is computed against up, whereas now w is always 1 for a zero normal.

I leave zero normals in place in the normal pass. A vertex that no triangle with area uses has no direction to report, and the interface promises the normalised sum of face normals, which is zero there. Inventing an up vector in the stored normals would hide that from callers, so only the tangent pass makes the substitution, and only for its own calculation.

For callers, nothing has to change. The terrain code sets its triangles and then recalculates normals, and the primitives recalculate tangents once their indices are set; both keep the same calls. Their triangles are probably far from any of these limits, since the shared shapes are around one unit in size. The extra cost is a few comparisons per triangle and one float per vertex in the tangent pass.

Tests should pin the 2 mm triangle to (0,1,0), both at the origin and moved away from it, and the collinear corners to zero normals. A healthy triangle sharing a vertex with one whose uv corners are (0,0), (0.1,0.3) and (0.3,0.9) should keep the tangent it has alone. A tightly tiled small triangle should get its uv direction, and a zero normal without uv should give (0,0,1,1). A unit-sized triangle checked before and after would guard the promise that ordinary results stay the same.

@@ -4,12 +4,15 @@
  * copy made for an older version. Vertices must be in place before triangles, because indices are
  * checked against the vertex count only when they are set; the normal and tangent passes then
  * index the arrays unchecked. Named meshes live in one map shared by the whole process, while the
- * primitives sit in their own table.
+ * primitives sit in their own table. The normal and tangent passes weigh each triangle against the
+ * rounding error of its own coordinates, so a mesh may be modelled at any ordinary scale.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,72 @@
     Statics::OnReset([] { Mesh::ClearNamed(); });
     return true;
 }();
+
+float LargestPart(glm::vec2 v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+float LargestPart(glm::vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The cross product (in uv space: the determinant) that rounding alone can give three corners on
+// one line. A coordinate is off by a share of its own size, and the product multiplies that error
+// by an edge. The 8 is a margin for the roundings that add up on the way, not an exact bound.
+template <class Vec> float RoundingArea(Vec a, Vec b, Vec c) {
+    const float away = std::max({LargestPart(a), LargestPart(b), LargestPart(c)});
+    const float longest = std::max(LargestPart(b - a), LargestPart(c - a));
+    return 8.f * std::numeric_limits<float>::epsilon() * away * longest;
+}
+
+// The unit vector along v, for a caller that has found its length to be more than rounding error.
+// math::Normalize gives zero below 1e-5, so only shorter vectors are divided here.
+glm::vec3 Unit(glm::vec3 v, float length) {
+    const glm::vec3 unit = math::Normalize(v);
+    return unit == glm::vec3(0.f) ? v / length : unit;
+}
+
+// Zero for a triangle without area. The cross product shrinks with the square of the edges: legs
+// of 0.002 give a length of 4e-6, which is small but far above the rounding error at that size.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 cross = glm::cross(b - a, c - a);
+    const float length = glm::length(cross);
+    if (length <= RoundingArea(a, b, c)) return glm::vec3(0.f);
+    return Unit(cross, length);
+}
+
+// The directions in which u and v grow across a triangle, as position per uv unit. Both are zero
+// when the triangle has no usable area in uv space.
+struct UvAxes {
+    glm::vec3 u{0.f};
+    glm::vec3 v{0.f};
+};
+
+UvAxes AxesOf(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec2 t0, glm::vec2 t1, glm::vec2 t2) {
+    const glm::vec3 e1 = p1 - p0, e2 = p2 - p0;
+    const glm::vec2 d1 = t1 - t0, d2 = t2 - t0;
+    // Solves e1 = u * d1.x + v * d1.y and e2 = u * d2.x + v * d2.y. With d1 = (1, 0) and
+    // d2 = (0, 1), det is 1, u is e1 and v is e2.
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    // The fixed floor keeps the division from blowing up the sums. Uv corners on one line can pass
+    // it by rounding alone, so det must also exceed what rounding explains.
+    if (std::abs(det) < 1e-12f || std::abs(det) <= RoundingArea(t0, t1, t2)) return {};
+    const float r = 1.f / det;
+    return {(e1 * d2.y - e2 * d1.y) * r, (e2 * d1.x - e1 * d2.x) * r};
+}
+
+// The part of sum that lies in the surface, at unit length. pulled is the total length of the
+// vectors added up in sum: a remainder that is tiny beside it is what cancelling left over.
+glm::vec3 SurfaceTangent(glm::vec3 nor, glm::vec3 sum, float pulled) {
+    const glm::vec3 flat = sum - nor * glm::dot(nor, sum);
+    const float length = glm::length(flat);
+    if (length <= math::kEpsilon * pulled) {
+        // No usable uv gradient: any vector square to the normal will do.
+        const glm::vec3 axis = std::abs(nor.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        return math::Normalize(glm::cross(axis, nor));
+    }
+    return Unit(flat, length);
+}
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, so each char arrives as unsigned char.
@@ -136,14 +205,15 @@
     return cullingBounds;
 }
 
+// A vertex that no triangle with area uses is left with a zero normal; RecalculateTangents reads
+// that as up.
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), glm::vec3(0.f));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
-        glm::vec3 a = vertices[ia], b = vertices[ib], c = vertices[ic];
-        // Normalised before summing, so a large and a small triangle pull equally on a shared
-        // vertex.
-        glm::vec3 face = math::Normalize(glm::cross(b - a, c - a));
+        // Of unit length before summing, so a large and a small triangle pull equally on a shared
+        // vertex. A triangle without area adds zero.
+        glm::vec3 face = FaceNormal(vertices[ia], vertices[ib], vertices[ic]);
         normals[ia] += face;
         normals[ib] += face;
         normals[ic] += face;
@@ -156,37 +226,32 @@
 void Mesh::RecalculateTangents() {
     const size_t n = vertices.size();
     std::vector<glm::vec3> tan(n, glm::vec3(0.f)), bit(n, glm::vec3(0.f));
+    // The lengths of the vectors added to each tan, summed. Vectors that cancel in tan still count
+    // here, which tells a short sum from a cancelled one.
+    std::vector<float> pulled(n, 0.f);
     if (uv.size() == n) {
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-            glm::vec3 e1 = vertices[i1] - vertices[i0], e2 = vertices[i2] - vertices[i0];
-            glm::vec2 d1 = uv[i1] - uv[i0], d2 = uv[i2] - uv[i0];
-            // Solves e1 = s * d1.x + u * d1.y and e2 = s * d2.x + u * d2.y for the directions in
-            // which u and v grow. With d1 = (1, 0) and d2 = (0, 1), det is 1, s is e1 and u is e2.
-            // A det near zero means the triangle has no area in uv space, and dividing by it would
-            // blow up the sums.
-            float det = d1.x * d2.y - d2.x * d1.y;
-            if (std::abs(det) < 1e-12f) continue;
-            float r = 1.f / det;
-            glm::vec3 s = (e1 * d2.y - e2 * d1.y) * r;
-            glm::vec3 u = (e2 * d1.x - e1 * d2.x) * r;
+            // Zero axes, from a triangle without uv area, leave all three sums as they are.
+            const UvAxes axes =
+                AxesOf(vertices[i0], vertices[i1], vertices[i2], uv[i0], uv[i1], uv[i2]);
+            const float reach = glm::length(axes.u);
             for (uint32_t i : {i0, i1, i2}) {
-                tan[i] += s;
-                bit[i] += u;
+                tan[i] += axes.u;
+                bit[i] += axes.v;
+                pulled[i] += reach;
             }
         }
     }
     tangents.assign(n, glm::vec4(1.f, 0.f, 0.f, 1.f));
     for (size_t i = 0; i < n; ++i) {
-        glm::vec3 nor = i < normals.size() ? normals[i] : glm::vec3(0.f, 1.f, 0.f);
-        // Removes the part along the normal, so the tangent lies in the surface. When the uv count
-        // doesn't match, tan is still zero here and the fallback below decides.
-        glm::vec3 t = math::Normalize(tan[i] - nor * glm::dot(nor, tan[i]));
-        if (t == glm::vec3(0.f)) {
-            // No usable uv gradient: any vector square to the normal will do.
-            t = math::Normalize(
-                glm::cross(std::abs(nor.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), nor));
-        }
+        glm::vec3 nor = i < normals.size() ? normals[i] : glm::vec3(0.f);
+        // A missing normal and a zero one both count as up: nothing is square to a zero vector, so
+        // the tangent would come out zero as well.
+        if (nor == glm::vec3(0.f)) nor = glm::vec3(0.f, 1.f, 0.f);
+        // When the uv count doesn't match, tan and pulled are still zero here, and SurfaceTangent
+        // picks a vector square to the normal.
+        glm::vec3 t = SurfaceTangent(nor, tan[i], pulled[i]);
         // -1 marks mirrored uv, where the summed bitangent runs against cross(nor, t).
         float w = glm::dot(glm::cross(nor, t), bit[i]) < 0.f ? -1.f : 1.f;
         tangents[i] = glm::vec4(t, w);
